prepareTlsMaterial reuses the stored CA, server certificate and server key merely because the three files exist. The server certificate lasts 365 days, so an old directory eventually yields one that clients reject, as does a set whose parts do not match or a damaged server file. Reuse should require a readable, matching set with more than 30 days left. Otherwise issue a new server certificate, keeping the CA clients trust if its key is present and matches and it has the same time left. Report a file that cannot be opened, a damaged CA file when both CA files are needed for signing, and an incomplete write.

The early return in prepareTlsMaterial asks one question: do ca.pem, server.pem and server-key.pem exist? If they do, their paths go back to the caller and nothing opens the files. That is enough for a directory made yesterday, but it says nothing about whether a client can still complete a handshake with what is inside.

The most certain failure is age. The server certificate is requested with 365 days and the CA with 3650, and the three files stay in place after those dates. The service's main passes a directory taken from its options, so that directory probably lives across many starts. After a year, each start returns an expired certificate, and the only cure is to know which files to delete.

The second failure is a set that does not belong together. The CA branch writes ca-key.pem, then ca.pem, and the server key and certificate follow. If ca.pem was lost while the server files survived, and the process stops right after the new ca.pem is written, the directory holds a new CA beside a server certificate signed by the old one. All three files exist, so the next start accepts them. Stopping between the server key and the server certificate can likewise leave a new key beside an old certificate.

I therefore want the reuse decision to rest on the contents. isUsable keeps the existence test first, then parses the three files and asks four things: the CA has time left, the server certificate has time left, the server key matches the server certificate, and the server certificate's signature verifies with the CA's public key. OpenSSL has a direct call for each of these, X509_cmp_time, X509_check_private_key and X509_verify, so I do not need to build a certificate store and a verification context.

Checking only for a date already past would be simpler, but a service started the day before expiry would begin failing while it runs. A margin of 30 days avoids that for runs shorter than the margin and costs little, since renewing the server certificate under the same CA needs no action from clients. The margin has to stay below the server certificate's 365 days, or each start would issue again, so I keep these numbers together as named constants.

Take a server certificate that expires on 1 January 2026, with a start on 10 January 2026. Today the three files exist and the expired certificate is returned. With the new check the limit is 9 February 2026, the expiry is earlier, X509_cmp_time gives a negative result, and a new certificate is issued. If the CA was made together with the old certificate, it has roughly nine years left, so it signs the new one and ca.pem is not touched. For a start on 1 June 2025 the limit is 1 July 2025, the expiry is later, and the same three files are returned unchanged.

For the interrupted case, suppose ca.pem holds CA B and server.pem was signed by CA A. Today that pair is returned, and a client trusting B rejects the server. With the new lines X509_verify does not return 1, isUsable is false, and if ca-key.pem holds B's key, B signs a fresh server certificate. The directory repairs itself on the next start, so I do not need to make the group of writes atomic.

The CA needs the same care, because signing uses both of its halves. Today the branch reads ca-key.pem and ca.pem and passes them on without comparing them. If a new key was written but the old ca.pem remained, the result would be signed by a key that ca.pem does not describe. prepareAuthority compares the two and also checks the CA's remaining time. When either check fails it makes a new CA, which is the policy the present code already has for a missing ca-key.pem: the old CA can no longer sign anything useful, so clients must trust a new one.

A damaged file is a different case from a mismatched one. A server.pem or server-key.pem that does not parse can be replaced freely, so isUsable needs a reader that returns null instead of throwing. I split that out as parseKey and parseCertificate, and leave readKey and readCertificate on top of them with their existing exception text. The CA branch keeps using the throwing readers, so a damaged ca.pem beside an existing ca-key.pem is reported. Replacing it silently would discard a trust anchor that someone may be able to restore from a copy.

A file that exists but cannot be opened throws from the parse functions too. Unlike bad contents, that usually means wrong permissions, and issuing again would not fix them. This does move an error forward: today the function returns the paths and the server probably fails when it loads them. An exception that names the path is more useful, and the header already promises std::runtime_error when the material cannot be made.

There is also a way for a fresh set to be broken from the start. writeCertificate and writeKey check the PEM call, but a short PEM text fits in the stream's buffer, and it reaches the disk only when the FilePtr deleter calls fclose and ignores the answer. On a full disk the function can report success with an empty file behind it. finish closes the stream explicitly and requires a zero result. It releases the pointer first, so the deleter does not close the stream a second time.

Two details deserve a comment in the code. A failed parse, comparison or verification leaves entries in OpenSSL's per-thread error queue, and later TLS code on the same thread could mistake them for its own failure. The checks therefore clear the queue when they have their answer. I also look only at the expiry date and not at the start date, because a machine whose clock is briefly set back would otherwise throw away a good CA.

One consequence has to be accepted knowingly. If the server certificate runs out and ca-key.pem is gone, the CA is replaced, just as it is today when server.pem is missing. Similarly, a set placed there by hand whose server certificate is signed through an intermediate does not pass the signature check. The header describes a server certificate signed by the CA in the directory, so I hold the contents to that.

Tests should pin down that a second call on a fresh directory leaves the files byte for byte the same, which is the path the bench and the test fixture depend on. Beyond that, replacing server-key.pem with a key from another directory should give a matching pair again under an unchanged ca.pem, and so should truncating server.pem. Swapping in another directory's ca-key.pem and removing server.pem should produce a new CA that verifies the new server certificate. A truncated ca.pem beside its key should throw. Expiry needs a short-lived certificate made by the test itself, signed with the stored CA key.

@@ -1,19 +1,23 @@
 /*
  * Makes and keeps the TLS identity of a local service: a self-signed CA and a server certificate
  * signed by it, stored as PEM files in one directory. prepareTlsMaterial reuses what it finds
- * there and calls the helpers for the rest, so a CA that clients already trust outlives a lost
- * server certificate. OpenSSL objects and open files are held by unique_ptr, and require turns a
- * failed step into an exception that unwinds through them.
+ * there while it still works and calls the helpers for the rest, so a CA that clients already
+ * trust outlives a lost, damaged or expiring server certificate. OpenSSL objects and open files
+ * are held by unique_ptr, and require turns a failed step into an exception that unwinds through
+ * them.
  */
 #include "devkit/devservice/tls_material.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +43,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+constexpr long caDays = 3650;
+constexpr long serverDays = 365;
+// A certificate with no more than this left is replaced, so that it does not run out under a
+// service that has just started. Must stay below the lifetimes above, or every start would issue
+// again.
+constexpr long renewalMarginDays = 30;
 
 void require(bool condition, const std::string& what) {
     if (!condition) {
@@ -128,9 +139,16 @@
     return FilePtr(file);
 }
 
+// A short PEM text waits in the stream's buffer until fclose, so a full disk may show only there.
+// The deleter cannot report that, hence the explicit close.
+void finish(FilePtr file, const fs::path& path) {
+    require(std::fclose(file.release()) == 0, "cannot write " + path.string());
+}
+
 void writeCertificate(const fs::path& path, X509* certificate) {
     FilePtr file = create(path, 0644);
     require(PEM_write_X509(file.get(), certificate) == 1, "cannot write " + path.string());
+    finish(std::move(file), path);
 }
 
 // No cipher is given, so the key is stored unencrypted and the file mode is what keeps other users
@@ -139,22 +157,87 @@
     FilePtr file = create(path, 0600);
     require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "cannot write " + path.string());
-}
-
-KeyPtr readKey(const fs::path& path) {
+    finish(std::move(file), path);
+}
+
+// The parse functions return null when the file opens but its contents are damaged, for callers
+// that can replace it. The read functions are for files that must be good.
+KeyPtr parseKey(const fs::path& path) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     require(file != nullptr, "cannot read " + path.string());
-    KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr readKey(const fs::path& path) {
+    KeyPtr key = parseKey(path);
     require(key != nullptr, "cannot read " + path.string());
     return key;
 }
 
-CertificatePtr readCertificate(const fs::path& path) {
+CertificatePtr parseCertificate(const fs::path& path) {
     FilePtr file(std::fopen(path.c_str(), "r"));
     require(file != nullptr, "cannot read " + path.string());
-    CertificatePtr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    return CertificatePtr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+CertificatePtr readCertificate(const fs::path& path) {
+    CertificatePtr certificate = parseCertificate(path);
     require(certificate != nullptr, "cannot read " + path.string());
     return certificate;
+}
+
+// Only the end date counts. Checking the start too would discard a good CA whenever the clock is
+// set back for a while. X509_cmp_time gives 0 for a date it cannot read, which counts as run out.
+bool hasTimeLeft(const X509* certificate) {
+    std::time_t limit = std::time(nullptr) + renewalMarginDays * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
+// Whether a server can start with the stored files and convince a client that trusts the CA. An
+// interrupted run can leave files of different generations side by side, so the key and the
+// signature are checked as well as the dates.
+bool isUsable(const TlsMaterial& material) {
+    if (!fs::exists(material.caCertificate) || !fs::exists(material.certificate) ||
+        !fs::exists(material.privateKey)) {
+        return false;
+    }
+    const CertificatePtr ca = parseCertificate(material.caCertificate);
+    const CertificatePtr server = parseCertificate(material.certificate);
+    const KeyPtr serverKey = parseKey(material.privateKey);
+    const bool usable = ca != nullptr && server != nullptr && serverKey != nullptr &&
+                        hasTimeLeft(ca.get()) && hasTimeLeft(server.get()) &&
+                        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                        X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    // A "no" leaves entries in this thread's OpenSSL error queue, where later TLS calls could take
+    // them for their own.
+    ERR_clear_error();
+    return usable;
+}
+
+struct Authority {
+    KeyPtr key;
+    CertificatePtr certificate;
+};
+
+// Signing takes both halves of the CA. If they are there, belong together and have time left, the
+// same CA signs again; otherwise a new CA replaces them and clients must trust that one. A damaged
+// half is reported instead, as it may be possible to restore it.
+Authority prepareAuthority(const fs::path& certificatePath, const fs::path& keyPath) {
+    if (fs::exists(certificatePath) && fs::exists(keyPath)) {
+        Authority kept{readKey(keyPath), readCertificate(certificatePath)};
+        if (hasTimeLeft(kept.certificate.get()) &&
+            X509_check_private_key(kept.certificate.get(), kept.key.get()) == 1) {
+            return kept;
+        }
+        ERR_clear_error();
+    }
+    Authority made;
+    made.key = newKey();
+    made.certificate =
+        newCertificate("KESTO development CA", made.key.get(), nullptr, nullptr, caDays);
+    writeKey(keyPath, made.key.get());
+    writeCertificate(certificatePath, made.certificate.get());
+    return made;
 }
 
 } // namespace
@@ -165,28 +248,14 @@
     const TlsMaterial material{root / "ca.pem", root / "server.pem", root / "server-key.pem"};
     const fs::path caKeyPath = root / "ca-key.pem";
     // The CA key is not asked for here, as it is needed only to sign a new server certificate.
-    if (fs::exists(material.caCertificate) && fs::exists(material.certificate) &&
-        fs::exists(material.privateKey)) {
+    if (isUsable(material)) {
         return material;
     }
 
-    KeyPtr caKey;
-    CertificatePtr ca;
-    // Signing again takes both halves of the CA. If only server.pem is gone, the same CA signs a
-    // new one; if ca-key.pem is gone too, a new CA replaces ca.pem and clients must trust that
-    // one.
-    if (fs::exists(material.caCertificate) && fs::exists(caKeyPath)) {
-        caKey = readKey(caKeyPath);
-        ca = readCertificate(material.caCertificate);
-    } else {
-        caKey = newKey();
-        ca = newCertificate("KESTO development CA", caKey.get(), nullptr, nullptr, 3650);
-        writeKey(caKeyPath, caKey.get());
-        writeCertificate(material.caCertificate, ca.get());
-    }
+    const Authority ca = prepareAuthority(material.caCertificate, caKeyPath);
     KeyPtr serverKey = newKey();
-    CertificatePtr server =
-        newCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), 365);
+    CertificatePtr server = newCertificate("localhost", serverKey.get(), ca.certificate.get(),
+                                           ca.key.get(), serverDays);
     writeKey(material.privateKey, serverKey.get());
     writeCertificate(material.certificate, server.get());
     return material;
